make_corpus can write the seed corpora again, but it cannot tell whether the committed ones still match what it makes. Someone who changes a seed and forgets to run the tool leaves stale seeds behind, and nothing in the tool points that out.

Please support `make_corpus --check <corpus dir>`. It should leave the corpus folder untouched, name each seed that is missing or different, and exit with a code of its own when there is one. Extra files, such as inputs a fuzzer run has saved there, should not count. Plain `make_corpus <corpus dir>` keeps working as it does.

The header comment promises that the output depends only on this program, so the committed corpora can be written again at any time. That promise makes a comparison possible, yet the program offers no way to do one. `main` accepts a single argument, treats it as the output folder and passes its subfolders to the four seed writers.

The committed seeds can go stale without anyone editing them. The header describes the session seeds as message sequences over the fuzzers' league, and the protocol library's `Features::All()` stands for every feature the build understands. A seed that announces all features therefore probably changes its bytes when a new feature arrives. One remedy today is to run the tool over the committed folder and see what changed, which means overwriting the files under examination.

The smallest sound design is to let the same seed writers run and send their output elsewhere. `main` already creates a randomly named `work` folder under the system temp directory and deletes it on both the success path and the exception path. In check mode I point `out` at `work / "corpus"`, while `corpus` keeps the folder the user named. The four calls such as `LeagueSeeds(out / "league", work)` stay exactly as they are, so the checked seeds come from the same code as the written ones.

The alternative is a mode switch inside the function that stores a seed, so that it compares instead of writing. That would need either shared state or an extra parameter through every seed writer, and it would mix two jobs in one helper. Generating first and comparing afterwards costs some temporary disk space, which is acceptable for corpora that are meant to be small. The comment above `work` also says that the temporary path never goes into the corpus, so generating in another place does not alter the bytes.

The comparison lives in `CheckSeeds`. It walks the fresh folder recursively, collects the relative path of every regular file and sorts the list, because directory iteration has no guaranteed order and the report should read the same on each run. For each name it reads both copies with `ReadWholeFile`. I do not use `Read` for the committed copy, because `Read` turns an absent file into an empty string. An absent seed would then be reported as one that differs at byte 0, which is misleading. `ReadWholeFile` returns no value for a file it cannot open or read, so the message can say "missing or unreadable".

For the fresh copy I call `value()`. If a file that was just generated cannot be read back, something is wrong with the run itself and the committed corpus is not to blame. The exception reaches the existing handler in `main`, which prints it, clears `work` and returns 1.

When both copies exist but differ, the position of the first difference is the most useful hint for binary seeds, so `FirstDifference` wraps `std::mismatch` in its four-iterator form. That form stops at the end of the shorter range, so unequal lengths are safe. Suppose the expected seed has 40 bytes and the committed one has the same 40 bytes followed by a stray line feed. The result is 40, and the report reads "differs from byte 40 on (41 bytes, expected 40)". For the expected text "abXd" against a committed "abcd", the result is 2, counted from 0.

Walking only the fresh folder also settles the question of extra files. A fuzzer run over a corpus folder can save new inputs there, and these are legitimate files that this program never makes. Because names come from the generated side, such inputs are never looked at. The price is that a seed whose name is dropped from the program stays in the folder unnoticed. I accept that, since the tool cannot tell such a leftover from an input that somebody kept on purpose, and I state the rule in the comment on `CheckSeeds`.

The argument handling needs some care. Today `make_corpus --check corpus` has an `argc` of 3, so it prints the usage line and returns 2. Under the new lines `check` is true, the expected `argc` becomes 3, and `argv[argc - 1]` is `corpus`. For `make_corpus corpus`, `check` is false, the expected count is still 2 and the same folder is used as before. The reversed order, `make_corpus corpus --check`, remains a usage error.

One call does change its meaning. `make_corpus --check` without a folder currently takes the option text as the folder name and writes the corpora under it. With the option in place that call is almost certainly a forgotten argument, so it now prints the usage line and returns 2. Anyone who really wants a folder of that name can still pass `./--check`.

The exit code has to separate the possible outcomes, because a build script is the likely caller. The value 2 already means wrong usage and 1 means a failure during the run, so stale seeds get 3. A script can then tell "write the corpora again" apart from "the temp directory is full". The `stale` count is declared before the `try` block and tested after `work` has been deleted, so a check that finds stale seeds leaves no temporary files behind. In the ordinary mode `stale` stays 0 and the program returns 0 as it does now. The comment on the exit codes has to change too, since it speaks of exactly one argument and of only two codes.

A test should first write the corpora into an empty folder and expect the check on that folder to return 0. After one byte of a seed is changed, the check should return 3 and name that seed with the right offset, and the changed file should still hold the changed byte afterwards. Deleting a seed should give the "missing or unreadable" message and 3. An additional file beside the seeds should leave the result at 0. A folder that does not exist should report each seed as missing and should not be created.

@@ -1,8 +1,13 @@
 // Writes the seed corpora of the fuzz targets:
 //   make_corpus <corpus dir>   ->  <dir>/league, <dir>/protocol, <dir>/server, <dir>/client
+// or checks the ones already there against what it would write:
+//   make_corpus --check <corpus dir>
+// The check changes nothing in the corpus dir; it names each seed that is
+// missing or differs and exits with 3 when there is one.
 // The league seeds are sample leagues; the session seeds are short message
 // sequences over the fuzzers' league (FuzzInput.h). The output depends only on
 // this program, so the committed corpora can be written again at any time.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +40,13 @@
 // A missing or unreadable file reads as an empty string, so a seed whose list file is absent still
 // gets written, with that part empty.
 std::string Read(const std::string& path) { return ReadWholeFile(path).value_or(std::string()); }
+
+// The offset (from 0) of the first byte in which two texts differ. When one is the beginning of
+// the other, that is the length of the shorter one.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin());
+}
 
 // What the seed writers need of the fuzzers' league: its path, its name for logins, the team names
 // (team n at index n - 1) and the pool that supplies pids, names and positions.
@@ -316,19 +328,51 @@
   put("lost", {On(0, protocol::OnClock(1, 60, {1, 1})), Reconnect(0), Tick(3)});
 }
 
+// Compares the seeds under `corpus` with the ones just made under `fresh`, names each that is
+// missing or differs and returns how many there are. The names come from `fresh` alone, so other
+// files in the corpus, such as inputs a fuzzer run saved there, do not count.
+int CheckSeeds(const fs::path& fresh, const fs::path& corpus) {
+  std::vector<fs::path> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fresh)) {
+    if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(fresh));
+  }
+  // The iterator gives the files in no fixed order; sorted, the report reads the same every time.
+  std::sort(names.begin(), names.end());
+
+  int stale = 0;
+  for (const fs::path& name : names) {
+    // A fresh seed that cannot be read back is a failure of this run: value() throws.
+    const std::string expected = ReadWholeFile(fresh / name).value();
+    const auto present = ReadWholeFile(corpus / name);
+    if (!present) {
+      std::cerr << name.generic_string() << ": missing or unreadable\n";
+      ++stale;
+    } else if (*present != expected) {
+      std::cerr << name.generic_string() << ": differs from byte " << FirstDifference(*present, expected) << " on ("
+                << present->size() << " bytes, expected " << expected.size() << ")\n";
+      ++stale;
+    }
+  }
+  return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Takes exactly one argument; exit code 2 marks a usage error, apart from the 1 for a failure
-  // while writing.
-  if (argc != 2) {
-    std::cerr << "usage: make_corpus <corpus dir>\n";
+  // Takes the corpus dir, with --check before it for a check. Exit code 2 marks a usage error, 1 a
+  // failure during the run and 3 a check that found missing or differing seeds.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make_corpus [--check] <corpus dir>\n";
     return 2;
   }
-  fs::path out = argv[1];
+  const fs::path corpus = argv[argc - 1];
   // A folder with a random suffix under the system temp directory, so two runs never share one;
   // only the generated bytes go into the corpus, never this path.
   fs::path work = fs::temp_directory_path() / ("pickmill-corpus-" + std::to_string(std::random_device{}()));
+  // A check makes its seeds in the temporary folder, so the corpus itself is only read.
+  const fs::path out = check ? work / "corpus" : corpus;
+  int stale = 0;
   try {
     // The fuzzers' league is loaded before any seed is written, since the protocol, server and
     // client seeds take their pids and names from it.
@@ -337,11 +381,16 @@
     ProtocolSeeds(out / "protocol", l);
     ServerSeeds(out / "server", l);
     ClientSeeds(out / "client", l);
+    if (check) stale = CheckSeeds(out, corpus);
   } catch (const std::exception& e) {
     std::cerr << "make_corpus: " << e.what() << "\n";
     fs::remove_all(work);
     return 1;
   }
   fs::remove_all(work);
+  if (stale > 0) {
+    std::cerr << "make_corpus: " << stale << " seed(s) missing or out of date in " << ShownPath(corpus) << "\n";
+    return 3;
+  }
   return 0;
 }
